A save can destroy snow play that nobody has a copy of. Only a `snowmen.json` found damaged or newer at the read is set aside. If such a file arrives while the program runs, for example from a sync tool or a newer version, the next save that writes replaces it, and so does the last-resort save at quit. A fresh copy can also be pruned at once when the clock has gone back. Such a file should be set aside before it is replaced, and reported as found while running. If that fails, it should stay untouched. The newest copy must survive pruning.

The rule I want to hold is simple: bytes that this program cannot read whole are never replaced until they exist under another name. The present code applies that rule to what `read()` finds. There, `needsBackup()` decides, `asideOwed_` is set and `moveAside()` runs. After that moment the content of the file is not examined again before it is replaced.

In `write()`, the steps before the replacement are `clearOddNode(place)` and the comparison with `lastSaved_`. The first acts on things that are not regular files, and the second asks whether the new bytes equal the old ones and whether a regular file is there. Neither looks at what the regular file contains. A damaged file or one from a newer version therefore passes both and is overwritten by `writeFileAtomically`.

Take a run that reads a clean file, after which something replaces it with the single byte `{`. The user moves a snowman and `write()` gets different bytes. Today the node is regular, `*lastSaved_ == *data` is false, and the `{` is replaced without a trace. With a file from a newer version in place of the `{`, the loss would matter much more. With the new lines the same call finds that the file does not hold the last saved bytes, parses it, copies it aside, and then writes and returns `written`.

I want the same judgement at a save as at the read, so I move the mapping from `FileRead` to `ReadResult` into `parsePlay` and let both use it. An absent file stays `none`, a file that is present but not readable stays `unreadable`, and readable bytes go to `SnowPlayFile::read`. A clean file written by somebody else still gets replaced, because `needsBackup()` is false for it. Merging two sets of snowmen is a different matter, and I leave it alone.

There is one trap. After a damaged file is read, `moveAside()` copies it and leaves the original in place until the next save. A plain check at the save would find the same damage and make a second copy every time. A member remembering the copied bytes would solve this, but it needs a change to the class declaration. `setAside_` already names the copy, so `wouldLose` compares the file with that copy and only asks for another when they differ. This also covers a copy that the user has deleted in the meantime, since the comparison then fails and a new one is made.

The check sits after the `unchanged` return. In that case nothing is overwritten, so there is nothing to protect, and the result for callers stays what it is. I put `holdsLastSaved()` in front of the parse for two reasons. It spares parsing our own file at each ordinary save, and it keeps our own last save from being judged damaged if it ever holds an item that the tolerant reader would drop.

When the check fires, `lastSaved_` is reset first. If the copy succeeds but the following write fails, the damaged file is still at the name. A later save of the earlier play would then match `lastSaved_` and return `unchanged` over a damaged file. Resetting prevents that, and `clearOddNode` probably does the same for its own case.

If setting aside fails, `write()` returns `keptAside` and leaves the file alone. `asideOwed_` is true by then, so the next save starts with the existing retry. That result already exists for callers, but now it can also appear after a clean read. The flag `setAsideWhileRunning_` is declared as telling whether the thing was found at a save rather than at the read, so I set it where the finding happens: false in `read()`, true at the save. `moveAside()` can no longer reset it, because it would erase the answer on a retry. How the controller words its message for a regular file found this way still has to be checked.

The place to write to must be computed again after setting aside. If the name is a link to a regular file that cannot be opened, `moveAside()` renames the link itself. The old `place` would still point at the link's former target, and the save would land there instead of at the name. For a link to a readable damaged file the link stays, and the second call to `followedFile` gives the same target as before.

The last resort has the same hole. `main.cpp` calls `writeUnsavedPlay()` when a quit is stuck, and today it writes the kept bytes to the kept path without looking at what is there. I keep the name, the bytes and the current `setAside_` in the slot, and run the same `wouldLose` check. If the file cannot be set aside, the function returns and the play stays in the slot. Keeping the name rather than the followed target means that the copy goes beside the name, not into the folder the link leads to.

That function runs while the main thread may hold the log's lock, so nothing on this path may log through Qt. This is why `keepAside` returns a `FileWrite` instead of reporting by itself, and why `moveAside()` keeps the two warnings with their present texts. The parse does allocate, but the atomic write that already runs there very probably does too, so I do not consider that a new kind of risk.

Pruning undermines all this in one situation. Suppose five copies are dated in December 2027 because the clock was wrong, and a new copy is dated January 2026. It sorts first of six, and for index 0 the condition `0 + 5 < 6` holds, so the copy just made is removed. The next save then replaces the only other instance. I move the entry named by `setAside_` to the end after sorting. Then the oldest of the 2027 copies goes instead, and five remain as before. If a folder was set aside, its name is not in the list and nothing moves.

A regular file that cannot be opened is renamed aside at a save, just as at the start. This also applies to a passing read error on a good file, which is not ideal. Its content survives under the dated name, however, and the play in memory is written next, so I prefer one rule for both moments over a list of error codes.

Tests should pin down a clean read followed by a damaged file and a changed save: the copy holds the damaged bytes, the name holds the new play, and `setAsideWhileRunning()` is true. A damaged file present at the read and then saved over should give exactly one copy. With the folder not writable, a damaged file that arrives while running should give `keptAside` and stay byte for byte. The last resort needs a case with a damaged file at the name, and pruning needs one with five copies dated in the future.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -32,10 +33,50 @@
         platform::followedFile(path), qint64(SnowPlayFile::maxBytes), platform::Links::refuse);
 }
 
-// The bytes of a save that failed, and where they go; shared with whichever thread makes the last resort.
+// What the file's bytes mean: none when there is no file, unreadable when there is one that cannot be read.
+SnowPlayFile::ReadResult parsePlay(const FileRead& held)
+{
+    SnowPlayFile::ReadResult result;
+    if (held.ok())
+        result = SnowPlayFile::read(held.bytes.toStdString());
+    else if (held.kind != FileRead::Kind::absent)
+        result.kind = SnowPlayFile::ReadResult::Kind::unreadable;
+    return result;
+}
+
+// Whether replacing the file would lose something kept nowhere else: it is damaged or newer, and `aside`
+// (where this run last set the file aside) does not hold the same bytes already.
+bool wouldLose(const FileRead& held, const std::optional<QString>& aside)
+{
+    if (!parsePlay(held).needsBackup())
+        return false;
+    if (!held.ok() || !aside)
+        return true;
+    const FileRead copy = readSnowmen(*aside);
+    return !copy.ok() || copy.bytes != held.bytes;
+}
+
+// Keeps what is at `from` under the name `to`: bytes that could be read are copied, anything else is renamed
+// whole. Logs nothing, since the last resort of a quit uses it too.
+platform::FileWrite keepAside(const QString& from, const QString& to, const FileRead& held)
+{
+    if (held.ok())
+        return platform::writeFileAtomically(to, held.bytes, 0600);
+    const bool moved
+        = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return { moved ? 0 : errno };
+}
+
+// The play of a save that failed; shared with whichever thread makes the last resort.
 struct UnsavedPlay {
+    struct Play {
+        QString name; // the snow-play file's own name, which may be a link to a file
+        std::string bytes;
+        std::optional<QString> aside; // where the run had set a damaged file aside by then
+    };
+
     std::mutex lock;
-    std::optional<std::pair<QString, std::string>> play;
+    std::optional<Play> play;
 };
 
 UnsavedPlay& unsavedPlay()
@@ -44,7 +85,7 @@
     return slot;
 }
 
-void keepUnsaved(std::optional<std::pair<QString, std::string>> play)
+void keepUnsaved(std::optional<UnsavedPlay::Play> play)
 {
     UnsavedPlay& slot = unsavedPlay();
     const std::lock_guard held(slot.lock);
@@ -85,16 +126,13 @@
     if (!file)
         return {};
     const FileRead bytes = readSnowmen(*file);
-    SnowPlayFile::ReadResult result;
-    if (bytes.ok())
-        result = SnowPlayFile::read(bytes.bytes.toStdString());
-    else if (bytes.kind != FileRead::Kind::absent)
-        result.kind = SnowPlayFile::ReadResult::Kind::unreadable;
+    SnowPlayFile::ReadResult result = parsePlay(bytes);
 
     if (result.needsBackup()) {
         qCWarning(logSnowPlay).nospace() << "snowmen.json is damaged or newer (" << result.skipped
                                          << " items skipped); setting it aside before it is rewritten";
         asideOwed_ = true;
+        setAsideWhileRunning_ = false;
         moveAside();
         return result;
     }
@@ -118,6 +156,13 @@
         names.end());
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.chopped(5) < b.chopped(5); });
+    // What this run has just set aside counts as the newest whatever its date: after the clock was set back
+    // it would sort before older copies and be removed at once.
+    if (setAside_) {
+        const QString newest = QFileInfo(*setAside_).fileName();
+        if (names.removeOne(newest))
+            names.append(newest);
+    }
     for (qsizetype i = 0; i + keptAsideCopies < names.size(); ++i)
         std::remove(QFile::encodeName(folder.filePath(names[i])).constData());
 }
@@ -137,20 +182,17 @@
         asideOwed_ = false;
         return true;
     }
-    if (bytes.ok()) {
-        const platform::FileWrite copied = platform::writeFileAtomically(to, bytes.bytes, 0600);
-        if (!copied) {
-            qCWarning(logSnowPlay) << "cannot copy snowmen.json aside:" << copied.message();
-            return false;
-        }
-    } else if (std::rename(QFile::encodeName(*from).constData(), QFile::encodeName(to).constData()) != 0) {
-        qCWarning(logSnowPlay) << "cannot move snowmen.json aside:" << strerror(errno);
+    const platform::FileWrite kept = keepAside(*from, to, bytes);
+    if (!kept) {
+        if (bytes.ok())
+            qCWarning(logSnowPlay) << "cannot copy snowmen.json aside:" << kept.message();
+        else
+            qCWarning(logSnowPlay) << "cannot move snowmen.json aside:" << strerror(kept.error);
         return false;
     }
     asideOwed_ = false;
     setAside_ = to;
     setAsideKind_ = kind;
-    setAsideWhileRunning_ = false;
     pruneAsideCopies();
     return true;
 }
@@ -198,17 +240,34 @@
         return WriteResult::keptAside;
     }
     // A link to a file is written through: the file it leads to is replaced in its own folder.
-    const QString place = platform::followedFile(*target);
+    QString place = platform::followedFile(*target);
     clearOddNode(place);
     if (lastSaved_ && *lastSaved_ == *data && platform::nodeKind(place) == platform::NodeKind::regular)
         return WriteResult::unchanged;
+
+    // Another program or a newer version may have put a file there since the last read or save. One that
+    // cannot be read whole is set aside first, as at the read, unless this run holds a copy of it already.
+    if (!holdsLastSaved() && wouldLose(readSnowmen(*target), setAside_)) {
+        qCWarning(logSnowPlay) << "snowmen.json was replaced by a damaged or newer file while running;"
+                                  " setting it aside before it is rewritten";
+        lastSaved_.reset();
+        asideOwed_ = true;
+        setAsideWhileRunning_ = true;
+        if (!moveAside()) {
+            qCWarning(logSnowPlay)
+                << "snowmen not saved: the file that replaced snowmen.json is kept until it can be set aside";
+            return WriteResult::keptAside;
+        }
+        // A link to a file that cannot be read was itself moved: the save then goes to the name.
+        place = platform::followedFile(*target);
+    }
 
     QDir().mkpath(*folder_);
     const platform::FileWrite written
         = platform::writeFileAtomically(place, QByteArrayView(data->data(), qsizetype(data->size())));
     if (!written) {
         qCWarning(logSnowPlay) << "snowmen not saved:" << written.message();
-        keepUnsaved(std::pair(place, *data));
+        keepUnsaved(UnsavedPlay::Play { *target, *data, setAside_ });
         return WriteResult::failed;
     }
     keepUnsaved(std::nullopt);
@@ -225,8 +284,14 @@
     // Bytes made beforehand: the stuck main thread may hold the allocator's or the log's lock.
     static constexpr char saving[] = "kelvara: saving the snow play that the last save could not write\n";
     [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, saving, sizeof saving - 1);
-    const auto& [path, bytes] = *slot.play;
-    if (platform::writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
+    const auto& [name, bytes, aside] = *slot.play;
+    // A damaged or newer file that arrived since is set aside here too; if it cannot be, it stays.
+    const FileRead held = readSnowmen(name);
+    if (wouldLose(held, aside)
+        && !keepAside(name, platform::datedAsidePath(name, QStringLiteral("unreadable")), held))
+        return;
+    if (platform::writeFileAtomically(
+            platform::followedFile(name), QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
         slot.play.reset();
 }
 
